Macro files are plain XML, but an item can only be written by someone who knows the numeric codes. A word as `type` or `value`, or a hex code such as `0x41`, silently reads as 0.

Let an item's `type` be `key_down`, `key_up`, `mouse_down` or `mouse_up`. Let the `value` of a key event name a modifier, navigation, editing or function key (`left_ctrl`, `page_up`, `enter`, `f5`). Accept `0x` hex as `value` for any event. A named key without a `desc` should get a readable one. Decimal items must read as before, and saved files must stay numeric.

`ReadMacroItem` fills an event from four attributes: `desc` is taken as text, and `type`, `value` and `delay_time` go through `NumberOf`. That helper hands the attribute text to `DecimalTextToInt`, which reads digits up to the first other character and gives 0 when there are none. For files the program writes itself this is enough, because `SetNumber` writes every number with `QString::number`.

The weakness shows as soon as a person writes an item. Someone who types `type="key_down" value="enter"` gets an event with type 0 and value 0, and nothing in `ReadMacroItem` tells that apart from an item that really says 0. The same happens to `value="0x41"`: the decimal reader takes the leading 0, stops at the `x` and returns 0. Virtual-key codes are usually documented in hex, so this is an easy mistake to make.

I want the reader to understand a small vocabulary and to leave the writer alone. The four event types already have constants in `macro_event_type`, namely `kKeyDown`, `kKeyUp`, `kMouseDown` and `kMouseUp`, with the values 2 to 5. A table that maps `key_down`, `key_up`, `mouse_down` and `mouse_up` to those constants covers `type` without repeating the numbers.

For keys I need a second table. The macro table header says that a stored key value is a virtual-key code, except that 224 to 231 stand for the eight modifiers from left Ctrl to right Windows. That range matches the HID usages of the modifiers, whose order is Ctrl, Shift, Alt, Windows, first left and then right. I therefore write the modifiers as offsets from `kMacroModifierFirst`, and the other keys as their Windows virtual-key codes. Using the Windows codes for the modifiers as well would be wrong, because the program stores them differently.

I leave letters out of the names on purpose. `value="5"` already means the number 5, not the digit key, and that must stay so. If `value="a"` meant the A key while `value="5"` did not mean the 5 key, the format would set a trap for the very people it is meant to help. Hex covers both without ambiguity: `0x41` is A and `0x35` is the digit 5.

Mouse buttons stay numeric too. The names `left` and `right` belong to the arrow keys in the new table, so a key name must not leak into a mouse event. I look a name up only when the type just read is `kKeyDown` or `kKeyUp`. An item with `type="mouse_down" value="left"` therefore still reads value 0, as it does today, instead of turning into button 37. This also means that `type` has to be settled before `value`, which is already the order in `ReadMacroItem`.

Hex is independent of the event type, so it applies to `value` whether the event is a key or a mouse event. I accept it only when the whole text parses. `QString::toInt` with base 0 follows the C convention for the `0x` prefix and reports failure for a bare `0x`, for `0x41zz` and for a number that does not fit an `int`. In those cases the code falls back to `NumberOf`, which gives the 0 it gives now. The prefix check comes first, because base 0 on its own would also read `010` as octal 8, while today it is 10.

The obvious alternative is to teach `NumberOf` about hex and names. I decide against it because `ReadMacroInfo` uses the same helper for `times`, `type` and `delaytime`. The `type` of a `macroinfo` is a delay type and not an event type, so a shared lookup would let `key_down` through as a delay type of 2. Keeping the new readings in helpers that only the item reader calls avoids that, and a short comment at `ReadMacroInfo` records the difference.

The description needs a thought as well. `desc` is probably what the macro page shows for an event, so a hand-written item without it would likely appear as a blank row. When a key is given by name, the table can supply a label, such as "Enter" or "Left Ctrl". I fill it in only when `desc` is empty and only for named keys. A numeric item without `desc` keeps its empty description, and a `desc` that the author wrote always wins.

Take `<item type="key_down" value="enter" delay_time="20"/>`. Under the present lines the event has type 0, value 0, delay 20 and an empty `desc`. Under the new lines it has type 2, value 13, delay 20 and the `desc` "Enter". For `<item desc="A" type="2" value="0x41" delay_time="20"/>` the type is 2 in both cases, but the value goes from 0 to 65. The plain form `type="2" value="65"` matches no name and no hex prefix, so it still goes through `NumberOf` and gives 2 and 65.

Names are compared without regard to case and after trimming, so `Key_Down` and ` enter ` both work. Trimming affects only the name and hex lookups. The decimal fallback reads the attribute again exactly as it does now, so existing numeric files take the same path to the same numbers.

`AppendMacroItem` should keep writing numbers. Names in exported files would make them unreadable for program versions that know only decimal text. A file that uses names therefore turns numeric once it is imported and exported again. This also keeps the fuzzer's cycle of reading bytes, writing the text and reading it back stable: the label is written out as an ordinary `desc`, and the second reading finds the same type, value and description in decimal form.

`ReadMacroItem` is declared for other files that carry macros, so any other reader that calls it will understand the names too. I consider that right, since it is the same element. If such a reader checks the numbers itself beforehand, it probably goes on refusing words, and that still has to be checked before anyone promises the names for those files.

A test should pin all eight modifiers to 224 through 231 in order, because a swapped pair would be easy to miss. It should also pin the four type names, one navigation key and both ends of the `f1` to `f12` range. Beyond that I want cases for `0x41`, `0x41zz` and `010`, for a key name on a mouse event, and for a written `desc` that survives beside a named key. A last case should write out an event that was read from names and check that its `type` and `value` are decimal.

@@ -1,4 +1,5 @@
-// Macro files through the XML document.
+// Macro files through the XML document. Files are written with decimal numbers; items written by
+// hand may also name their event type and key, or give the value in hex.
 #include "features/macros/macro_file.h"
 
 #include "platform/decimal_text.h"
@@ -8,6 +9,7 @@
 #include "xml/xml_document.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kx {
 
@@ -20,10 +22,113 @@
 const QString kMacroItems = QStringLiteral("macroitems");
 const QString kItem = QStringLiteral("item");
 
+// The words an item's type may be given as.
+struct NamedEventType
+{
+    const char* name;
+    int type;
+};
+
+constexpr NamedEventType kNamedEventTypes[] = {
+    {"key_down", macro_event_type::kKeyDown},
+    {"key_up", macro_event_type::kKeyUp},
+    {"mouse_down", macro_event_type::kMouseDown},
+    {"mouse_up", macro_event_type::kMouseUp},
+};
+
+// The words a key event's value may be given as; the label becomes the desc of an item that has
+// none.
+struct NamedKey
+{
+    const char* name;
+    const char* label;
+    int value;
+};
+
+// Modifiers have stored values of their own, in HID order; the other keys are virtual-key codes.
+// Letters and digits have no names: "5" is already the number 5, so they are given in hex.
+constexpr NamedKey kNamedKeys[] = {
+    {"left_ctrl", "Left Ctrl", kMacroModifierFirst},
+    {"left_shift", "Left Shift", kMacroModifierFirst + 1},
+    {"left_alt", "Left Alt", kMacroModifierFirst + 2},
+    {"left_win", "Left Win", kMacroModifierFirst + 3},
+    {"right_ctrl", "Right Ctrl", kMacroModifierFirst + 4},
+    {"right_shift", "Right Shift", kMacroModifierFirst + 5},
+    {"right_alt", "Right Alt", kMacroModifierFirst + 6},
+    {"right_win", "Right Win", kMacroModifierLast},
+    {"backspace", "Backspace", 0x08},
+    {"tab", "Tab", 0x09},
+    {"enter", "Enter", 0x0D},
+    {"escape", "Escape", 0x1B},
+    {"space", "Space", 0x20},
+    {"page_up", "Page Up", 0x21},
+    {"page_down", "Page Down", 0x22},
+    {"end", "End", 0x23},
+    {"home", "Home", 0x24},
+    {"left", "Left", 0x25},
+    {"up", "Up", 0x26},
+    {"right", "Right", 0x27},
+    {"down", "Down", 0x28},
+    {"insert", "Insert", 0x2D},
+    {"delete", "Delete", 0x2E},
+    {"f1", "F1", 0x70},
+    {"f2", "F2", 0x71},
+    {"f3", "F3", 0x72},
+    {"f4", "F4", 0x73},
+    {"f5", "F5", 0x74},
+    {"f6", "F6", 0x75},
+    {"f7", "F7", 0x76},
+    {"f8", "F8", 0x77},
+    {"f9", "F9", 0x78},
+    {"f10", "F10", 0x79},
+    {"f11", "F11", 0x7A},
+    {"f12", "F12", 0x7B},
+};
+
 // Reads an attribute of the element at the cursor as decimal text.
 int NumberOf(const XmlDocument& doc, const char* name)
 {
     return DecimalTextToInt(doc.GetAttribute(QString::fromLatin1(name)));
+}
+
+// Names are matched whatever their case.
+bool IsName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The event type of the item at the cursor: one of the names, else decimal text.
+int EventTypeOf(const XmlDocument& doc)
+{
+    const QString text = doc.GetAttribute(QStringLiteral("type")).trimmed();
+    for (const NamedEventType& named : kNamedEventTypes) {
+        if (IsName(text, named.name))
+            return named.type;
+    }
+    return NumberOf(doc, "type");
+}
+
+// The key with that name; null when there is none.
+const NamedKey* FindNamedKey(const QString& text)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (IsName(text, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The number of a text such as "0x41"; nothing when the text is not hex from start to end.
+std::optional<int> HexNumber(const QString& text)
+{
+    // Base 0 would also take a leading 0 as octal, so only texts with the prefix get there.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 void SetNumber(XmlDocument& doc, const char* name, int value)
@@ -78,6 +183,8 @@
     SetNumber(doc, "delaytime", macro.delayTime);
 }
 
+// Type and value are always written as numbers, also when they were read from names, so that
+// readers that know only decimal text can use the file.
 void AppendMacroItem(XmlDocument& doc, const MacroEventRecord& event)
 {
     doc.AppendElement(kItem);
@@ -88,6 +195,7 @@
 }
 
 // Attributes are read from the element the cursor is on, so the caller finds macroinfo first.
+// Its "type" is the delay type, not an event type, so the names of items do not apply here.
 MacroRecord ReadMacroInfo(const XmlDocument& doc)
 {
     MacroRecord macro;
@@ -99,12 +207,23 @@
     return macro;
 }
 
+// The type is read first because key names count only for key events: "left" is an arrow key and
+// must not become the number of a mouse button.
 MacroEventRecord ReadMacroItem(const XmlDocument& doc)
 {
     MacroEventRecord event;
     event.desc = doc.GetAttribute(QStringLiteral("desc"));
-    event.type = NumberOf(doc, "type");
-    event.value = NumberOf(doc, "value");
+    event.type = EventTypeOf(doc);
+    const bool isKey = event.type == macro_event_type::kKeyDown || event.type == macro_event_type::kKeyUp;
+    const QString value = doc.GetAttribute(QStringLiteral("value")).trimmed();
+    const NamedKey* key = isKey ? FindNamedKey(value) : nullptr;
+    if (key) {
+        event.value = key->value;
+        if (event.desc.isEmpty())
+            event.desc = QString::fromLatin1(key->label);
+    } else {
+        event.value = HexNumber(value).value_or(NumberOf(doc, "value"));
+    }
     event.delayTime = NumberOf(doc, "delay_time");
     return event;
 }
